The test that mutes a one-shot while it plays measures its tenth-of-a-second windows as if the device always opened at 44100 Hz in stereo. With any other format the windows cover the wrong length of time, so the test can fail or check too little. They should last a tenth of a second in whatever format the device opened with.

The window length `tenth` is the constant 44100 / 10 * 2, which is 8820 values. That is a tenth of a second only for two interleaved channels at 44100 Hz. The file holds what the device wrote, so its layout follows the format the device was opened with. `SdlMixerAudio` reports that format through `outputRate()` and `outputChannels()`, which suggests that callers should not take it for granted.

Two formats show the error. For a mono device at 22050 Hz, 8820 values last 0.4 s, and `ASSERT_GT(count, 3 * tenth)` asks for more than 26460 values, or 1.2 s of sound. The test could then fail although muting works. For six channels at 48000 Hz, 8820 values last only about 0.03 s, so the windows check much less than the comment promises. With the reported format, `tenth` becomes 2205 values in the first case and 28800 in the second, and both are a tenth of a second. At 44100 Hz in stereo it is still 8820, so nothing changes there.

The rate and channel count have to be read before `m_audio.reset()`, because the backend is gone after that call. I keep them in two locals next to the close. Forcing a fixed format from the test is not an option I see in the backend's interface, since `Open()` takes no arguments. Asserting 44100 Hz and stereo would merely turn a legitimate device format into a failure.

I divide the rate by ten before multiplying by the channel count, so a window always holds whole frames even when the rate is not a multiple of ten. I also assert that `tenth` is above zero. A zero rate or channel count would otherwise give empty windows, and the bound of three tenths would then accept almost any file. That bound stays as it is, because it keeps the first and last windows apart in any format. The comment that spells out 8820 has to present it as the result for one format.

@@ -188,6 +188,10 @@
     // Stop ends the source's one-shots as well as its main clip.
     m_audio->Stop(source);
     EXPECT_FALSE(m_audio->IsPlaying(source));
+    // The file holds interleaved samples in the format the device opened with, whatever that is.
+    // Only the open backend can tell it, so it is asked before the device is closed.
+    const int rate = m_audio->outputRate();
+    const int channels = m_audio->outputChannels();
     // Closes the device directly instead of through WrittenRms, as this test compares two
     // stretches of the file, not its overall level.
     m_audio.reset();
@@ -196,10 +200,13 @@
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto* samples = reinterpret_cast<const std::int16_t*>(bytes.data());
     std::size_t count = bytes.size() / sizeof(std::int16_t);
-    // The first tenth of a second was heard and the last was not.
-    std::size_t tenth = 44100 / 10 * 2;
-    // A tenth is 44100 / 10 * 2 = 8820 values. Requiring more than three of them keeps the first
-    // and last windows apart and both inside the buffer.
+    // The first tenth of a second was heard and the last was not. A tenth is counted in whole
+    // frames of one value per channel: at 44100 Hz in stereo it is 4410 * 2 = 8820 values.
+    std::size_t tenth = static_cast<std::size_t>(rate / 10) * static_cast<std::size_t>(channels);
+    // Empty windows would make the checks below meaningless.
+    ASSERT_GT(tenth, 0u);
+    // Requiring more than three tenths keeps the first and last windows apart and both inside the
+    // buffer.
     ASSERT_GT(count, 3 * tenth);
     auto rms = [&](std::size_t from) {
         double sum = 0.0;
